When the downloaded version file is empty, unreadable or holds no marker line, the update banner stays down as if the check were still running. Such a check should end as a failed download does, with the red banner sliding away, so that users are not left waiting for a result.

pruefungAuswerten turns the banner red and sends it up only when geladen is false. Once the download counts as successful, an unreadable file becomes an empty QByteArray, and two conditions follow: ergebnis.neuere, and ergebnis.ende being KeinUpdate. A file without any marker line meets neither of them. The function then returns without touching Picture7, Label23 or m_banner. Bannermodell switches its timer off before the check starts, so nothing moves the banner afterwards.

Bannermodell::hochfahren() is meant for a check that ended without a banner to keep, and this is such a check. I add an else branch for !ergebnis.neuere to the KeinUpdate condition. Dateiende alone is not enough as a test, because a file whose marker lines all name newer versions also ends with Dateiende, and its green banner has to stay. Showing "Es ist kein Update verfügbar!" would be wrong too, since the file says nothing about versions. A failed download has no version information either, so I let it read as empty content and reach the same branch. That keeps the red colour and the slide up in one place instead of two.

Take a download that succeeds but delivers an empty file. The result is Dateiende with no neuere: at present the colour stays as it was and hochfahren() is not called, whereas with the new branch Picture7 becomes farben::rot and the banner goes up. With geladen false, inhalt is empty whatever the file holds, because geladen is tested before datei.open, so an old local copy cannot supply a result. The outcome there is still red and up.

Label23 keeps its text in the new branch, just as it does after a failed download today. Tests should pin down the empty file, the missing file and a file with text but no marker line, each ending red with Bannerstatus::Hinauf. One more should check that a file naming only a newer version still leaves the banner green and down. Any existing test that expects the banner to stay down after an empty file still has to be checked for.

@@ -67,15 +67,11 @@
 
 void Form1::pruefungAuswerten(bool geladen)
 {
-    if (!geladen) {
-        fenster::hintergrund(m_ui.Picture7, farben::rot);
-        m_banner.hochfahren();
-        return;
-    }
-
-    // A file that vanished or cannot be read after the download reads as an empty one.
+    // A failed download reads as an empty file, and so does a file that vanished or cannot be
+    // read after the download.
     QFile datei(updatedatei());
-    const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    const QByteArray inhalt =
+        geladen && datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     const versionslesen::Ergebnis ergebnis = versionslesen::auswerten(inhalt, dieseversion);
     if (ergebnis.neuere) {
         m_ui.Label23->setText(QStringLiteral("Ein Update ist verfügbar! >Hier klicken<"));
@@ -85,6 +81,10 @@
     if (ergebnis.ende == versionslesen::Ergebnis::Ende::KeinUpdate) {
         m_ui.Label23->setText(QStringLiteral("Es ist kein Update verfügbar!"));
         m_banner.hochfahren();
+    } else if (!ergebnis.neuere) {
+        // No marker line at all: the check failed, there is no result to keep the banner for.
+        fenster::hintergrund(m_ui.Picture7, farben::rot);
+        m_banner.hochfahren();
     }
 }
 
